The block store benchmark always works in a folder under /tmp. Where /tmp is a tmpfs, its sync figures say nothing about a disk. Let users choose the parent folder through NIMBORA_STORE_BENCH_DIR, keep /tmp as the default, and report an unusable folder by name.

The Folder constructor passes the fixed template "/tmp/nimbora-store-bench-XXXXXX" to mkdtemp and exports the result as NIMBORACACHEDIR, so the location of the measured files cannot be changed without recompiling. This matters most for the put N + sync measure, whose limit is plain writes followed by one syncfs(), described as the durable limit. On a tmpfs there is no disk behind the files, so that limit and the store's own syncPuts cost almost nothing and their ratio does not describe durable puts.

An environment variable suits this file, because the block count already comes from NIMBORA_STORE_BENCH_MIB. Telling users to set NIMBORACACHEDIR themselves would not work, since the constructor overwrites it. It would also be risky to use a chosen folder directly, because the destructor calls remove_all on its path. I therefore treat the variable as the parent only and still let mkdtemp create a fresh folder inside it, so the cleanup removes just what the benchmark made.

With the variable set to /mnt/disk, the present code still creates something like /tmp/nimbora-store-bench-a1B2c3, while the new code creates /mnt/disk/nimbora-store-bench-a1B2c3. Unset or empty, it gives the same /tmp template as today. A relative value such as scratch, with /srv/work as the current directory, becomes /srv/work/scratch before the template is appended. I make it absolute because the exported cache folder probably should not depend on the current directory.

A mistyped parent now becomes a likely mistake, and a bare abort would not explain it. The constructor therefore prints the parent with the system's error text through perror before it aborts, and a failure under /tmp gets that message too. The parent has to exist already, and the header comment says so. A check should cover the unset, empty, absolute and missing-folder cases, and confirm that the chosen parent itself survives the run.

@@ -15,6 +15,10 @@
 //   put N + sync    putBlock of N new blocks on 4 threads, then one syncPuts, beside plain write()s
 //                   of the same bytes into the same folders, then one syncfs() (the durable limit).
 //
+// The temporary folder is made inside NIMBORA_STORE_BENCH_DIR, a folder that exists (default /tmp),
+// and removed at the end. The sync figures describe a disk only when that folder is on one: where
+// /tmp is a tmpfs, fdatasync() and syncfs() have nothing to write.
+//
 // N is NIMBORA_STORE_BENCH_MIB * 2 blocks (default 128 MiB: 256 blocks; 1024 for the 1 GiB
 // figures). The get and put measures run store and plain passes in turns within one benchmark, each
 // first every other round, so both see the same load on a shared machine. Rates are in MB/s (10^6
@@ -51,10 +55,15 @@
 
 struct Folder {
     Folder() {
-        char name[] = "/tmp/nimbora-store-bench-XXXXXX";
-        if (::mkdtemp(name) == nullptr) std::abort();
+        const char* text = std::getenv("NIMBORA_STORE_BENCH_DIR");
+        const fs::path parent = fs::absolute(text != nullptr && *text != '\0' ? text : "/tmp");
+        std::string name = (parent / "nimbora-store-bench-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            std::perror(parent.c_str());
+            std::abort();
+        }
         path = name;
-        ::setenv("NIMBORACACHEDIR", name, 1);
+        ::setenv("NIMBORACACHEDIR", name.c_str(), 1);
     }
     ~Folder() {
         std::error_code ignored;
